When a project filter is active, the title bar's filter button looks the same whether its filter row is open or closed, so the button gives no hint that clicking it would close the row. The button should show that the row is open while a filter is active too. It should keep its ink fill and readable bars, and look as it does today in the other states.

The filter button has two independent states: `active`, meaning a project is filtered, and `open`, meaning the filter row is showing. Today `open` has two effects. It forces `g` to 1, and it lays `aurora.active` over the pill, but only when `active` is false. With `active` true, `toggle_pill_paint` fills with `aurora.ink` and ignores `g`, the overlay is skipped, and the glyph colour `c` is `aurora.surface` regardless of `g`. Nothing that depends on `open` therefore reaches the pixels once a filter is active.

Take a button with bounds l = 100, r = 128, t = 10, b = 38. With `active` and `open` both true, the present lines draw an ink pill with surface-coloured bars. With `active` true and `open` false they draw exactly the same. Under the new lines the closed case is unchanged, while the open case gains a one-pixel outline in `aurora.surface` on the rectangle l = 102, r = 126, t = 12, b = 36. The pill's radius is 14, so the outline gets 12, and the two curves stay concentric.

The obvious alternative is to drop the `!active` condition and let `aurora.active` cover the ink pill as well. That would hide the ink fill, which is what says a filter is set, and it would put surface-coloured bars on a fill not chosen for them. Another option is to make `toggle_pill_paint` lighten the ink by `g`. An open row would then look the same as a hovered button, and the group button, which probably shares that helper, would change too. An outline inside the pill keeps the fill and the bar colour intact and concerns only the filter button. It also cannot be mistaken for the keyboard focus ring, which is drawn in `aurora.ink` outside the bounds, so a focused button with an open row shows both.

The outline is painted where the `aurora.active` overlay is painted now: after the pill, before the focus ring and the bars. For an inactive filter with an open row the same `paint_rect` call remains, so that look does not move. If the bounds are so small that insetting them by 2 leaves an empty rectangle, the helper draws nothing, and in any other case the height exceeds 4, so the reduced radius cannot go negative. The comment above the overlay has to cover both cases, because the open state now has a mark for each.

A test should record the button's paint in all four combinations of `active` and `open`. It should pin down that the active pair differs by exactly one outline, with the inset rectangle, width 1 and colour `aurora.surface`, and that the ink fill is present in both. It should also check that the inactive open button still gets the `aurora.active` fill and no inner outline. A case with keyboard focus is worth adding, to confirm that the outer ring and the inner outline appear together.

@@ -56,6 +56,18 @@
     const Rect b = box->bounds;
     const Color fill = on ? aurora.ink : ui::color_blend(aurora.surface, aurora.hover, g);
     paint_glow_rect(painter, b, ui::rect_height(b) / 2, fill, pill_glow);
+}
+
+// The open mark of an ink pill: a 1-pixel line in the surface colour just inside its edge. The
+// ink fill shows no hover, so this line alone tells an open ink pill from a closed one.
+void open_ink_pill_paint(ui::Box* box, ui::Painter* painter) {
+    constexpr int64_t inset = 2;
+    const Rect b = box->bounds;
+    const Rect line = ui::rect_inset(b, inset);
+    if (ui::rect_empty(line)) return;
+    // The radius shrinks by the inset, which keeps the line concentric with the pill's edge: a box
+    // 28 high gets radius 14 - 2 = 12.
+    ui::paint_rect_outline(painter, line, 1, aurora.surface, ui::rect_height(b) / 2 - inset);
 }
 
 }  // namespace
@@ -94,9 +106,15 @@
     // is open.
     const float g = open ? 1.0f : hover_amount(box);
     toggle_pill_paint(box, painter, active, g);
-    // Goes over the pill but under the ring and the bars. An active filter keeps its ink fill even
-    // with the row open, since the bars are then in the surface colour.
-    if (!active && open) ui::paint_rect(painter, box->bounds, aurora.active, ui::rect_height(box->bounds) / 2);
+    // The mark of an open row goes over the pill but under the ring and the bars. An active filter
+    // keeps its ink fill even with the row open, since the bars are then in the surface colour; it
+    // gets a line inside the pill instead of the pressed fill.
+    if (open) {
+        if (active)
+            open_ink_pill_paint(box, painter);
+        else
+            ui::paint_rect(painter, box->bounds, aurora.active, ui::rect_height(box->bounds) / 2);
+    }
     pill_focus_ring_paint(box, painter);
     const Color c = active ? aurora.surface : ui::color_blend(aurora.muted, aurora.ink, g);
     const Float2 m = centre_of(box->bounds);
